Looking up a setting in the catalogue fails when a section or key name spells an accented letter as a base letter plus a combining mark. The same name spelled with single accented characters is found. Both spellings look identical on screen and mean the same text in Unicode, so the caller is told that a listed setting is not catalogued, with no hint why. A lookup should find the entry whichever of the two spellings it is given, and return it with the catalogue's own spelling. Differences in letter case, or a missing accent, must still count as a different name.

The lookup in `find` compares `setting.section` and `setting.key` with the arguments through `QString`'s `==`, which compares UTF-16 code units. The comment above `config` promises that names with Turkish letters compare equal to the strings that the reading code passes, because the literals are decoded as UTF-8. That decoding gets the characters right, but it does not choose between the two canonical spellings of an accented letter. The promise therefore holds only when both sides happen to use the same spelling.

Take an entry whose key is "Türü" with each ü as U+00FC, which makes four code units. If the caller passes the same word with each ü as "u" followed by U+0308, the argument has six code units. Under the present condition `setting.key == key` is false for that entry, the loop runs to its end, and the result is `std::nullopt`. With both sides in composed form, the six units become the same four, the comparison succeeds, and the entry is returned. A key passed as "Turu" stays four plain letters after composition, so it still differs from "Türü" and still yields `std::nullopt`.

I want one canonical form on both sides, and NFC is the natural choice because it is what keyboards and most editors produce. `QString::normalized` with `NormalizationForm_C` does this, and `QString` is already used throughout these lines, so no new dependency is needed. Composition in `config` covers all the entries, because `workstation` and `databaseIni` are also built through it. In `find` I compose the two arguments once, before the loop, so the scan itself keeps its plain comparisons.

The obvious alternative is a comparison helper that normalises both operands inside the loop. It would work too, but it would repeat the conversion of the same catalogue names on every lookup, and it would leave the names in the list in whatever form the source file happens to have. A compatibility form such as NFKC, or stripping the accents, would go too far. The catalogue is supposed to distinguish names by their accents, and a loose match could return a setting that the caller did not mean.

Composition in `config` applies to the section and the key only. The default value is data that is handed on to whoever reads the setting, and the reader note is plain description, so both should stay exactly as written. The section and key literals are probably all in composed form already, in which case `all()` keeps giving the same names. That matters because the tests for the database connector and the settings store iterate over `SettingsCatalogue::all()`. I still have to check the literals at the code-unit level to confirm it.

No lookup that succeeds today can start to fail. If an argument equals a catalogue name now, the composed forms of the two are equal as well. Names without combining marks or accented letters pass through composition unchanged, and so does the dotless ı, which has no canonical decomposition. The only new effect on matching is that two entries of one place whose names differ just in composition would count as the same setting, with the first one winning. That deserves a remark above `buildCatalogue` for whoever adds entries.

A caller can notice one more thing. The returned `SettingDefinition` carries the catalogue's spelling, so its section and key can differ in code units from what was passed in. I think that is the right result, since the entry is the reference for the name, and the comment on `find` should say so. This does not make storage itself tolerant of both spellings: a read that uses the caller's own decomposed string probably still misses the stored value, and that is a separate matter.

A test should pick a catalogued setting with an accented key, convert the key with `NormalizationForm_D`, and expect `find` to return the entry with the composed key. The same should be done for an accented section. It should also check that the key without its accents, and the key in another letter case, still give `std::nullopt`. Building the decomposed string in code rather than typing it keeps an editor from silently recomposing it and making the test meaningless.

@@ -3,19 +3,31 @@
  * station rows of that table, or the database INI file), its section, key, default and a note on
  * who reads it. The list is built by buildCatalogue on the first call to all() and kept for the
  * rest of the run. The helpers config, workstation and databaseIni differ only in the place they
- * set. find scans that same list and compares place, section and key exactly, so letter case and
- * accents in the names must match.
+ * set. Section and key names are held in composed Unicode form (NFC), and find brings the names it
+ * is given to that form before it compares them. An accented letter therefore matches whether it
+ * arrives as one character or as a base letter with a combining mark. Letter case and the accents
+ * themselves must still match.
  */
 #include "SettingsCatalogue.h"
 
 namespace {
 
+// QString compares code units, so "ü" as one character and "u" with a combining diaeresis are
+// different strings although they are the same text. Names are brought to the composed form before
+// they are compared. Canonical composition changes neither letter case nor the accents.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The braces fill the fields in declaration order: place, then section, key, default and reader
-// note. The literals are decoded as UTF-8, so section and key names with Turkish letters compare
-// equal to the QStrings that the reading code passes.
+// note. The literals are decoded as UTF-8. Section and key are composed as well, so that find can
+// compare them directly with composed arguments; default and note are kept as they are written.
 SettingDefinition config(const char* section, const char* key, const char* defaultValue, const char* readBy) {
-    return {SettingPlace::Config, QString::fromUtf8(section), QString::fromUtf8(key),
-            QString::fromUtf8(defaultValue), QString::fromUtf8(readBy)};
+    return {SettingPlace::Config,
+            composedName(QString::fromUtf8(section)),
+            composedName(QString::fromUtf8(key)),
+            QString::fromUtf8(defaultValue),
+            QString::fromUtf8(readBy)};
 }
 
 // Station settings are listed with the bare section name. The computer-name prefix is added only
@@ -39,7 +51,8 @@
 }
 
 // Entries are grouped by the code that reads them. The same section name may appear under
-// different places, because find also matches on place.
+// different places, because find also matches on place. Two entries of one place whose names differ
+// only in composed and decomposed letters are the same setting, and find returns the first of them.
 QList<SettingDefinition> buildCatalogue() {
     return {
         // Where the database is (DatabaseConnector::LoadDatabaseSettings).
@@ -128,11 +141,15 @@
 }
 
 // A linear scan that returns the first entry matching all three of place, section and key. A
-// station setting must be looked up with its section name without the computer prefix.
+// station setting must be looked up with its section name without the computer prefix. The entry
+// carries the catalogue's composed names, which can differ in code units from the names passed in.
 std::optional<SettingDefinition> SettingsCatalogue::find(SettingPlace place, const QString& section,
                                                          const QString& key) {
+    // Composed once here; the catalogue names were composed when the list was built.
+    const QString wantedSection = composedName(section);
+    const QString wantedKey = composedName(key);
     for (const SettingDefinition& setting : all())
-        if (setting.place == place && setting.section == section && setting.key == key)
+        if (setting.place == place && setting.section == wantedSection && setting.key == wantedKey)
             return setting;
     // nullopt means the setting is not catalogued under that place; it does not say whether it
     // exists in storage.
